When a secret store test fails, its output often doesn't say what went wrong. Statuses appear as bare numbers, a differing large value isn't located, and corrupt-file rounds are known only by index. Worse, a file that can't be opened reads as empty text, so the empty corrupt file's round would pass even if no copy had been kept. Failures should name the status, the corrupt case, and the file that couldn't be read, written or inspected. Unencodable test data should be reported clearly. Also check that updating answers IOError when a folder sits at the file's path.

The most serious weakness is in readFile. It constructs an ifstream, streams its rdbuf into a string and returns the result, without asking whether the file was opened. A missing file therefore gives the same answer as an empty one. For most comparisons that only makes the failure confusing, but where the expected text is itself empty, the comparison succeeds for the wrong reason.

The corrupt-file test contains exactly that situation. Its second entry, at index 1, has "" as its content, and the final check of the round compares readFile(aside) with it. Suppose the store simply deleted an empty file instead of moving it aside. The lookup would answer ItemNotFound, the file would be gone from its place, and readFile would return "" for a copy that does not exist. Under the present lines all three checks pass.

With an is_open check in readFile, the same input gives a recorded failure with the path of the missing copy, ending in ".corrupt-1800000001" for that round. The store's contract says that a file which is not a proper list is moved aside to a name with the seconds since 1970, so an empty file should leave a copy too. The stricter helper therefore asks for nothing beyond the contract. The other rounds already fail when their copy is missing, but they then show an empty string and leave the reader to guess why.

I considered adding an exists check on the copy inside the corrupt-file loop. That would close this one gap but leave the helper ready to mislead the next caller. The confusion between missing and empty arises in readFile, so that is where it should be reported. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions returning void.

writeFile has the mirror problem. It streams into a temporary ofstream and drops it, so a failed open or write is lost. If planting a corrupt file failed that way, the store would see no file, and the test would go on to blame the store for not keeping a copy. A named stream that is closed explicitly lets me check its state after the last bytes are flushed. An empty text still leaves the stream good, so the empty case is unaffected.

binaryPlist calls value() on the optional that binaryBytes returns. If encoding failed, the test would stop with a bad_optional_access exception, which says nothing about property lists. fromValue can also answer nullptr, for null and object values among others, and that pointer goes straight into binaryBytes today. I check both steps and record one failure saying that the test value cannot be encoded. The function then returns an empty string, which is harmless for the substr(0, 40) call because position 0 is valid in an empty string.

modeOf already checks that stat succeeds, but a failure there prints only that -1 is not 0. The path and the reason are both available at that point. I read errno immediately after the failed call, before any message is built, because composing the message may allocate and change it. The result for a failed call still comes from the zero-initialized info, so a caller comparing with 0600 or 0700 fails as well, and the first failure explains the second.

PrintTo writes only the integer of the status. A lookup that answers ItemNotFound where Success was expected shows -25300 against 0, and the reader has to open the enum to translate it. With the new lines the same failure shows "ItemNotFound (-25300)" against "Success (0)". I keep the number because the enum follows the platform keychain's numbering, and someone may want to search for it.

The switch in PrintTo lists all four enumerators and has no default label, so a compiler with the usual warnings can point out a status added later without a name. A number outside the enum still prints, as "unknown status" followed by the number. A table of pairs would be shorter, but it would lose that reminder from the compiler.

The large-value test compares two vectors of 70,000 or 3,000,000 bytes with EXPECT_EQ. As gtest prints only the first elements of a long container, a difference further in would show two lists that look identical, all starting with 90, which is 0x5a. A small comparison that returns an AssertionResult can instead say how long each value is and where they first differ. For a value cut off after 65,536 of 70,000 bytes, it reports 65536 bytes instead of 70000, with the first difference at byte 65536. Equality itself is still decided by comparing the whole vectors.

The same loop names the size only on one of its checks, the lookup of the small item. The status checks and the value comparisons do not say which of the two sizes they belong to. A SCOPED_TRACE at the start of the round covers every check in it, including those of the small item, and makes the separate size suffix unnecessary. The rule that a large add may be refused only with IOError stays as it is.

In the corrupt-file test, the index is appended to three checks, and a reader has to count entries in the list to learn what it means. I pair each content with a short description of its flaw and put both the index and the description in a trace. The trace also covers failures raised inside readFile and writeFile, which would otherwise point only to the helper's own line. The contents, their order and the one-second advance stay the same, so the expected suffixes still run from 1800000000 to 1800000006.

One error case is also missing. In the test with a folder at the file's path, the comment says that every operation answers IOError, yet only copyMatching, add and remove are exercised. update has to read the existing items before it can replace one, and the contract says that a file which cannot be read answers IOError. ItemNotFound would be wrong there, because it would claim that the store had been read and held no such item. One more expectation beside the others makes the comment true, and the existing check that the inner folder survives then covers update as well.

For the blocked folder in the second half of that test, I leave the checks alone. Whether a lookup there answers IOError or ItemNotFound depends on how the store treats a path whose parent is a regular file, and I would have to check that before pinning it down. The helpers need cerrno and cstring for the stat message and optional for the encoder's result; the rest uses gtest and headers already included. No expectation is loosened, and the new failures appear only when a file operation, an encoding or the store itself really goes wrong.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/storage/AppDirectories.h"
@@ -23,8 +26,23 @@
 
 namespace platform::security {
 
-// Failures print the status number.
-void PrintTo(SecretStatus status, std::ostream* stream) { *stream << static_cast<int>(status); }
+// Failures print the status by name and number, as in "ItemNotFound (-25300)".
+void PrintTo(SecretStatus status, std::ostream* stream) {
+    const char* const name = [status] {
+        switch (status) {
+            case SecretStatus::Success:
+                return "Success";
+            case SecretStatus::IOError:
+                return "IOError";
+            case SecretStatus::DuplicateItem:
+                return "DuplicateItem";
+            case SecretStatus::ItemNotFound:
+                return "ItemNotFound";
+        }
+        return "unknown status";
+    }();
+    *stream << name << " (" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -35,6 +53,11 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        // Otherwise a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::ostringstream text;
     // Streaming rdbuf copies every byte, so the comparison is exact, including binary content.
     text << stream.rdbuf();
@@ -45,19 +68,42 @@
     // Creates missing parent folders first, so a corrupt file can be planted before the store has
     // made its folder.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes, so a failure to write the last bytes is seen too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 std::string binaryPlist(const Value& value) {
     const PlistNode root = PropertyList::fromValue(value);
     // Uses the library's own encoder, so the corrupt cases below are well-formed binary lists
     // whose content, not syntax, is wrong.
-    return PropertyList::binaryBytes(root.get()).value();
+    const std::optional<std::string> encoded = root ? PropertyList::binaryBytes(root.get()) : std::nullopt;
+    if (!encoded) {
+        ADD_FAILURE() << "the test's value cannot be encoded as a binary property list";
+        return {};
+    }
+    return *encoded;
+}
+
+// For values too long to print: gtest shows only the first elements of a container, so a later
+// difference would print two lists that look the same.
+::testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (difference - actual.begin());
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // read before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     // Masking with 0777 drops the file-type, setuid, setgid and sticky bits, leaving only the
     // permission bits the tests compare.
     return info.st_mode & 0777;
@@ -181,6 +227,7 @@
     ASSERT_EQ(m_store.add("mail", "ann", bytes("small")), SecretStatus::Success);
     // Either large size may be refused, but only as IOError.
     for (const std::size_t size : {std::size_t{70'000}, std::size_t{3'000'000}}) {
+        SCOPED_TRACE("large item of " + std::to_string(size) + " bytes");
         const Data large(size, 0x5a);
         const auto status = m_store.add("large", std::to_string(size), large);
         const SecretStore other = freshStore();
@@ -188,41 +235,48 @@
         // A Success answer must mean that a fresh instance reads the exact bytes back.
         if (status == SecretStatus::Success) {
             EXPECT_EQ(other.copyMatching("large", std::to_string(size), &value), SecretStatus::Success);
-            EXPECT_EQ(value, large);
+            EXPECT_TRUE(sameBytes(value, large));
         } else {
             EXPECT_EQ(status, SecretStatus::IOError);
         }
         // Whatever happened to the large add, the earlier small item must still be readable, so a
         // failed save must not damage the existing file.
-        EXPECT_EQ(other.copyMatching("mail", "ann", &value), SecretStatus::Success) << size;
+        EXPECT_EQ(other.copyMatching("mail", "ann", &value), SecretStatus::Success);
         EXPECT_EQ(value, bytes("small"));
     }
 }
 
 TEST_F(SecretStoreTest, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // Each case breaks the file differently: non-list text, an empty file, a dictionary root, an
-    // entry without a value, a service stored as text instead of Data, a non-dictionary entry, and
-    // a truncated encoding.
-    const std::vector<std::string> corruptFiles{
-        "garbage, not a property list",
-        "",
-        binaryPlist(Dictionary{{"service", Data{1}}}),                                          // not a list
-        binaryPlist(Array{Dictionary{{"service", bytes("mail")}, {"account", bytes("ann")}}}),  // no value
-        binaryPlist(Array{Dictionary{{"service", "mail"}, {"account", bytes("ann")}, {"value", Data{1}}}}),
-        binaryPlist(Array{Value(1)}),
-        binaryPlist(Array{Dictionary{{"service", bytes("mail")}, {"account", bytes("ann")}, {"value", Data{1}}}})
-            .substr(0, 40),  // truncated
+    // Each case breaks the file differently; a failure names the flaw of its round.
+    struct CorruptCase {
+        const char* flaw;
+        std::string content;
     };
-    for (std::size_t index = 0; index < corruptFiles.size(); ++index) {
-        writeFile(m_store.file(), corruptFiles[index]);
+    const std::vector<CorruptCase> corruptCases{
+        {"text that is no property list", "garbage, not a property list"},
+        {"empty file", ""},
+        {"dictionary as the root", binaryPlist(Dictionary{{"service", Data{1}}})},
+        {"entry without a value",
+         binaryPlist(Array{Dictionary{{"service", bytes("mail")}, {"account", bytes("ann")}}})},
+        {"service stored as text instead of Data",
+         binaryPlist(Array{Dictionary{{"service", "mail"}, {"account", bytes("ann")}, {"value", Data{1}}}})},
+        {"entry that is no dictionary", binaryPlist(Array{Value(1)})},
+        {"truncated encoding",
+         binaryPlist(Array{Dictionary{{"service", bytes("mail")}, {"account", bytes("ann")}, {"value", Data{1}}}})
+             .substr(0, 40)},
+    };
+    for (std::size_t index = 0; index < corruptCases.size(); ++index) {
+        const CorruptCase& corrupt = corruptCases[index];
+        SCOPED_TRACE("corrupt case " + std::to_string(index) + ": " + corrupt.flaw);
+        writeFile(m_store.file(), corrupt.content);
         // A corrupt file reads as an empty store, and the read itself moves the file out of its
         // place.
-        EXPECT_EQ(m_store.copyMatching("mail", "ann"), SecretStatus::ItemNotFound) << index;
-        EXPECT_FALSE(std::filesystem::exists(m_store.file())) << index;
+        EXPECT_EQ(m_store.copyMatching("mail", "ann"), SecretStatus::ItemNotFound);
+        EXPECT_FALSE(std::filesystem::exists(m_store.file()));
         // The expected suffix grows by one with each one-second advance below, so every round's
         // aside copy gets its own name.
         const auto aside = m_store.file().string() + ".corrupt-" + std::to_string(1'800'000'000 + index);
-        EXPECT_EQ(readFile(aside), corruptFiles[index]) << index;  // kept for inspection
+        EXPECT_EQ(readFile(aside), corrupt.content);  // kept for inspection, even when empty
         advance(1.0);
     }
     // After all the corruption, the store accepts a new item and persists it.
@@ -237,6 +291,8 @@
     // IOError.
     EXPECT_EQ(m_store.copyMatching("mail", "ann"), SecretStatus::IOError);
     EXPECT_EQ(m_store.add("mail", "ann", bytes("secret")), SecretStatus::IOError);
+    // ItemNotFound would claim that the store was read and lacks the item.
+    EXPECT_EQ(m_store.update("mail", "ann", bytes("secret")), SecretStatus::IOError);
     EXPECT_EQ(m_store.remove("mail"), SecretStatus::IOError);
     EXPECT_TRUE(std::filesystem::is_directory(m_store.file() / "inside"));
 
